Some message box checks in the report page tests promise more than they verify. After the exit question is answered No, a second question during the next event pump goes unnoticed. In the presenter test, most recorded captions and texts are not compared, nor is the caption with accented letters. These tests should fail when a box is asked again or arrives with the wrong words.

Both weak spots concern what TScriptedBoxes records. In the No branch of closingDuringRunStopsIt, the comment says the run can keep pumping events without a second question or an exception, but the last ProcessEvents call is followed by no check. An exception would escape the test function, so that half of the claim is covered. A second question would pass silently: with its answer queue empty, the scripted presenter sets Unscripted and answers No, and the test never looks at the result.

In boxesGoThroughThePresenter, the comment says every call is recorded with its kind, caption and text. The loop compares only Kind, and two single checks add the caption of call 1 and the text of call 6. The other six captions and six texts of the seven calls are unchecked. The UTF-8 part has the same gap: it passes "Varování" as the caption but compares only the text.

For the seven calls, I want one table of expected TBoxCall values instead of a list of kinds with more single comparisons beside it. The struct already holds exactly the three fields the comment mentions, and a row reads like the call it describes. The two single checks then become redundant, because rows 1 and 6 hold "Error" and "r2" and the loop compares them. I compare field by field because TBoxCall declares no equality operator, and a failing QCOMPARE on a QString also prints both strings. For the No case, comparing Calls.size() with 1 once more after the second ProcessEvents is the direct check. I also repeat the Exits and isVisible checks there, since the existing ones run before that call and say nothing about its effect.

Suppose the second QuestionBox call arrived with caption and text swapped, so that call 4 held caption "q2" and text "Question". Today its Kind is still Question and the test passes; with the table, "q2" is compared with "Question" and the test fails. Suppose instead that a caption alone were decoded as Latin-1. The ten UTF-8 bytes of "Varování" would become ten characters instead of eight, which passes now and fails once the caption is compared. In the closing test, a repeated question would make Calls.size() 2, which nothing reads today and which the new comparison rejects.

The size comparison has to stay ahead of the loop, because QCOMPARE returns from the function on failure and so protects the indexing into Calls. The Yes row of the closing test needs nothing new, since its run ends with the exception. The program should already meet these expectations: TBoxPresenter receives a caption and a text for each box, and the window's close handling probably just ignores the close event after a No. Only the tests become stricter, and no helper or header has to change.

@@ -233,6 +233,11 @@
         QVERIFY(t_->Form->isVisible());
         // After a No, the run can keep pumping events without a second question or an exception.
         t_->Form->Ui().ProcessEvents(); // and the run goes on
+        // An unscripted second question would be answered No without a sound, so the recorded
+        // calls are counted again. No exit follows either, and the window stays up.
+        QCOMPARE(t_->Boxes.Calls.size(), std::size_t(1));
+        QVERIFY(t_->Exits.empty());
+        QVERIFY(t_->Form->isVisible());
     }
 }
 
@@ -250,18 +255,27 @@
     QVERIFY(!ui.QuestionBox("Question", "q2"));
     QVERIFY(!ui.RetryCancelBox("Retry", "r1"));
     QVERIFY(ui.RetryCancelBox("Retry", "r2"));
-    const std::vector<TBoxKind> kinds{
-        TBoxKind::Warning,  TBoxKind::Error,       TBoxKind::Information, TBoxKind::Question,
-        TBoxKind::Question, TBoxKind::RetryCancel, TBoxKind::RetryCancel};
+    const std::vector<TBoxCall> expected{
+        {TBoxKind::Warning, QStringLiteral("Warning"), QStringLiteral("w")},
+        {TBoxKind::Error, QStringLiteral("Error"), QStringLiteral("e")},
+        {TBoxKind::Information, QStringLiteral("Info"), QStringLiteral("i")},
+        {TBoxKind::Question, QStringLiteral("Question"), QStringLiteral("q1")},
+        {TBoxKind::Question, QStringLiteral("Question"), QStringLiteral("q2")},
+        {TBoxKind::RetryCancel, QStringLiteral("Retry"), QStringLiteral("r1")},
+        {TBoxKind::RetryCancel, QStringLiteral("Retry"), QStringLiteral("r2")},
+    };
     // Every call is recorded once with its kind, caption and text, whether or not it takes an
     // answer.
-    QCOMPARE(t_->Boxes.Calls.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        QCOMPARE(t_->Boxes.Calls[i].Kind, kinds[i]);
-    QCOMPARE(t_->Boxes.Calls[1].Caption, QStringLiteral("Error"));
-    QCOMPARE(t_->Boxes.Calls[6].Text, QStringLiteral("r2"));
-    // UTF-8 texts arrive intact.
+    QCOMPARE(t_->Boxes.Calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TBoxCall& call = t_->Boxes.Calls[i];
+        QCOMPARE(call.Kind, expected[i].Kind);
+        QCOMPARE(call.Caption, expected[i].Caption);
+        QCOMPARE(call.Text, expected[i].Text);
+    }
+    // UTF-8 captions and texts arrive intact.
     ui.WarningBox("Varování", "Soubor nenalezen: Průvodce");
+    QCOMPARE(t_->Boxes.Calls.back().Caption, QStringLiteral("Varování"));
     QCOMPARE(t_->Boxes.Calls.back().Text, QStringLiteral("Soubor nenalezen: Průvodce"));
 }
 
